The synthesised movie sound tracks have audible faults. The shimmer on the chord notes should be slight and steady, but it widens as a track goes on, so late notes wander well off their pitch. In the "night" track each chord is cut off while still sounding, which clicks at every chord change. In the "dusk" track a bell can start partway through its wave, which clicks too. Chords should stay within their small shimmer for a movie's whole length, and chord changes and bell strikes should begin without a jump. Generated tracks may differ in their samples.

All three faults come from how the sines and their envelopes are evaluated against time. They are easy to miss because each formula looks sensible at small `t`, or at most moments of the track. I treat them together, since each one breaks the same expectation: a soft track should have stable tones and no sudden steps in its waveform.

The wandering pitch is in `Chord`. It computes `shimmer` as 1 plus 0.002 times a slow sine, then takes the sine of the note's frequency times `shimmer` times `t`. That reads like a frequency varying by 0.2%, but what the ear hears is the derivative of the phase. Differentiating `shimmer * t` gives the intended factor plus an extra term, 0.002 times the shimmer's angular rate times `t` times a cosine. That extra term grows without limit as the track runs.

Take the first note at 110 Hz, whose shimmer runs at 0.3 Hz. At `t` = 10 the shimmer has completed three whole cycles, so its sine is 0 and its cosine is 1. The present code then sounds about 110 × 1.0377, or 114.1 Hz, which is more than half a semitone sharp. At `t` = 20 the factor is about 1.075 and the note is near 118.3 Hz. The fix is to integrate the varying frequency: the phase uses `t + 0.002 * (1 - cos(rate * t)) / rate`, whose derivative is exactly 1 + 0.002 sin(rate × t). At 10 and 20 seconds this gives 110 Hz, and the most it ever reaches is 110.22 Hz. Removing the shimmer would also stop the drift, but it is clearly wanted, so I keep its depth and rates.

The night click is in `swell`. It rises over 0.8 seconds and decays as exp(-0.35 × `within`), while `within` wraps every three seconds. Just before the wrap the decay is still about 0.35, and on the next sample `swell` is 0. With the factor 0.3 in `v`, the chord can therefore drop from as much as 0.105 to nothing between two samples. A faster decay would shrink the step, but it would also thin out the whole chord. I prefer a release over the last 0.3 seconds, because it leaves the first 2.7 seconds of the envelope exactly as they are. At `within` = 2.85 the new value is about 0.18 instead of 0.37, and it reaches practically zero at the change.

The bell click comes from evaluating its two sines at the absolute time `t`. When a strike happens, the phase is whatever pitch times `t` happens to be. With the first strike at half a second and a pitch three semitones above 880 Hz, about 1046.5 Hz, the main sine has run 523.25 cycles and sits at its peak. Adding the partial at 2.76 times the pitch, the first sample is about 1.35 times `bell`, straight from silence. Counting time from the strike makes both sines begin at 0, whatever the pitch or moment.

For that I need the sample index of the last strike, which becomes another piece of state beside `nextBell`. Before the first strike the level in `bell` is 0, so the starting value of that index has no audible effect. A new strike also abandons the tail of the previous bell, but strikes are at least 1.2 seconds apart and `bell` shrinks by 0.99985 per sample, so by then less than a thousandth of the level is left. Overlapping voices would be more machinery than that remainder justifies.

The order of the `noise.Next()` calls must not change, because the pitches and strike times for a given seed depend on it. I only record the strike after both draws, so every bell keeps its note and its moment. The samples themselves do change, so a byte-for-byte comparison with an earlier generated movie would need a new reference; whether any test does that still has to be checked.

A useful test would measure a chord note's frequency late in a long track and check that it stays within 0.2% of its nominal value. It should also check that the samples on either side of a three-second boundary in the night track are both close to zero, and that a bell adds nothing on the sample where it is struck.

@@ -378,10 +378,23 @@
 {
     double v = 0.0;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const double shimmer = 1.0 + 0.002 * std::sin(2.0 * kSoundPi * (0.3 + 0.1 * static_cast<double>(i)) * t);
-        v += std::sin(2.0 * kSoundPi * notes[i] * shimmer * t) / static_cast<double>(notes.size());
+        // The shimmer bends the frequency by the factor 1 + 0.002 * sin(rate * t). A sine needs the
+        // integral of its frequency as its phase; the factor times t would not do, as the bend
+        // would then grow with t and pull the note off its pitch.
+        const double rate = 2.0 * kSoundPi * (0.3 + 0.1 * static_cast<double>(i));
+        const double bentTime = t + 0.002 * (1.0 - std::cos(rate * t)) / rate;
+        v += std::sin(2.0 * kSoundPi * notes[i] * bentTime) / static_cast<double>(notes.size());
     }
     return v;
+}
+
+// The tone of a bell, age seconds after its strike: the note and a weaker partial at 2.76 times its
+// frequency. Both sines are 0 at the strike, so a bell sets in without a jump at any pitch and any
+// moment. The dying away is left to the caller.
+double BellTone(double pitch, double age)
+{
+    const double phase = 2.0 * kSoundPi * pitch * age;
+    return std::sin(phase) + 0.4 * std::sin(2.76 * phase);
 }
 
 // Returns interleaved left and right samples: 2 seconds give 88200 pairs, 176400 values. Noise,
@@ -394,6 +407,9 @@
     SSoundNoise noise{static_cast<uint32_t>(seed) * 2654435761u + 1u};
     double lowLeft = 0.0, lowRight = 0.0, bell = 0.0, bellPitch = 1174.66;
     size_t nextBell = kMovieSoundRate / 2;
+    // The sample of the last strike, from which the bell's age counts. Until the first one the
+    // bell's level is 0, so the value does not matter.
+    size_t struckAt = 0;
     const std::vector<double> dawn = {110.0, 164.81, 220.0, 277.18};
     const std::vector<double> nightA = {110.0, 220.0, 261.63, 329.63};
     const std::vector<double> nightF = {87.31, 174.61, 220.0, 261.63};
@@ -422,7 +438,12 @@
             const double bar = std::fmod(t, 6.0);
             const std::vector<double>& chord = bar < 3.0 ? nightA : nightF;
             const double within = std::fmod(t, 3.0);
-            const double swell = std::min(1.0, within / 0.8) * std::exp(-0.35 * within);
+            // Each chord comes up over 0.8 seconds and slowly dies away, but after 3 seconds a
+            // third of it is still there. The release takes that down to 0 over the last 0.3
+            // seconds, so the change of chord doesn't click.
+            const double attack = std::min(1.0, within / 0.8);
+            const double release = std::min(1.0, (3.0 - within) / 0.3);
+            const double swell = attack * release * std::exp(-0.35 * within);
             const double v = Chord(chord, t) * 0.3 * swell;
             left = v * 1.05;
             right = v * 0.95;
@@ -436,8 +457,12 @@
                 // under 6.
                 bellPitch = 880.0 * std::pow(2.0, static_cast<double>(static_cast<int>((noise.Next() + 1.0) * 3.0)) / 12.0);
                 nextBell += static_cast<size_t>(kMovieSoundRate * (1.2 + 0.8 * (noise.Next() + 1.0)));
+                struckAt = i;
             }
-            const double ring = bell * (std::sin(2.0 * kSoundPi * bellPitch * t) + 0.4 * std::sin(2.0 * kSoundPi * bellPitch * 2.76 * t));
+            // A strike drops what is left of the bell before it; after 1.2 seconds or more that is
+            // too faint to be heard.
+            const double age = static_cast<double>(i - struckAt) / kMovieSoundRate;
+            const double ring = bell * BellTone(bellPitch, age);
             bell *= 0.99985;
             left = pad + ring * 0.7;
             right = pad + ring * 0.4;
